The grid model numbers its rows in the order they are added, and no test checks that order. Cover it for an empty grid, and across a sort, a deletion and a later added row. A queue that relies on this order would otherwise pick the wrong row unnoticed.

TGridModel offers RowSeq, RowOfSeq and FirstAddedRow, and its header describes the row numbers as the order of a queue, whatever order the grid is shown in. The empty-grid test ends by checking that RowCount is still 0 after an ignored write and delete, and it says nothing about added order. The check on RowOfNode after a deletion covers node pointers, which are a different way to find a row. A regression that confused added order with shown order would therefore pass.

I want one new test that uses the same tools as its neighbours, with HeaderClick for sorting and DeleteRow for removal. The alternative is to extend the node test, but that one is about addresses, and a failure there should keep meaning that. The empty case fits at the end of the existing empty-grid test, where FirstAddedRow and RowOfSeq should both give -1. I compare row numbers with each other and do not expect literal values, because the promise is only that later numbers are higher.

The fill values matter. With "b", "a", "c", one click on column 1 sorts descending and shows c, b, a. The row added first, "b", is then on row 1, and the second, "a", is on row 2. Code that simply returned the top row for FirstAddedRow would give 0 where 1 is expected. After row 1 is deleted, the grid shows c, a, and the oldest remaining row is "a", again on row 1. Filling with "b", "c", "a" would leave the oldest remaining row at the top, where a wrong answer of 0 would look right.

The last case is a row added after the deletion. The grid is still sorted descending, so the empty row lands at position 2. Its number must be higher than that of "c" on row 0, which was the last row added by the fill, and FirstAddedRow must stay at 1. I leave out RowSeq for a position outside the grid, since the header does not say what it returns there.

@@ -65,6 +65,9 @@
         grid.Adapter.SetCell(1, 0, "x");
         grid.Adapter.DeleteRow(0);
         QCOMPARE(grid.Adapter.RowCount(), 0);
+        // Without rows there is no first added one, and no number leads to a row.
+        QCOMPARE(grid.Model.FirstAddedRow(), -1);
+        QCOMPARE(grid.Model.RowOfSeq(1), -1);
     }
 
     void cellRange()
@@ -289,6 +292,27 @@
         QCOMPARE(grid.Model.RowOfNode(node), -1);
     }
 
+    // A row's number follows the order of adding, not the order shown.
+    void addedOrderSurvivesSorting()
+    {
+        TGrid grid({"b", "a", "c"});
+        const quint64 first = grid.Model.RowSeq(0);
+        const quint64 second = grid.Model.RowSeq(1);
+        QVERIFY(first < second);
+        grid.Model.HeaderClick(1, Qt::LeftButton); // c b a
+        QCOMPARE(grid.Model.RowOfSeq(first), 1);
+        QCOMPARE(grid.Model.RowOfSeq(second), 2);
+        QCOMPARE(grid.Model.FirstAddedRow(), 1);
+        // Without "b" the oldest row is "a", which is not the top one.
+        grid.Adapter.DeleteRow(1); // c a
+        QCOMPARE(grid.Model.RowOfSeq(first), -1);
+        QCOMPARE(grid.Model.FirstAddedRow(), 1);
+        // The empty row sorts last; its number is higher than that of "c".
+        grid.Adapter.AddRow(1);
+        QVERIFY(grid.Model.RowSeq(2) > grid.Model.RowSeq(0));
+        QCOMPARE(grid.Model.FirstAddedRow(), 1);
+    }
+
     // A refill bracket tells the view once, at its end.
     void fillSignalsOnce()
     {
